On an EGL display that cannot make a context current without a surface, `makeCurrent` fails until the view has a native window. GL calls made during start-up, such as setting the clear colour or enabling a capability, therefore never reach the context on such a display. The context should become current there before the window exists, whenever the chosen config permits off-screen drawing, and the format choice should favour such a config without giving up depth, samples or colour size. Displays that already support surfaceless contexts should behave as they do now.

`makeCurrent` takes `surface` from `surface_` and falls back to `EGL_NO_SURFACE` when there is none. It passes that value to `eglMakeCurrent` for both draw and read, and returns false if the call fails. Binding a context with no surface is not something every EGL display allows. It comes with `EGL_KHR_surfaceless_context`, and a display without that support answers with `EGL_BAD_MATCH`. On such a display the context cannot be current until the view has a window.

This matters because the class promises the opposite. Its header says that without a view, or before the view is realized, the context is made current without a surface and drawing goes nowhere. The interface also has `clearColor`, `enable` and similar calls meant for the main thread at start-up, and each of them makes the context current for its one call. If `makeCurrent` returns false, the clear colour or capability is never set, and the first real frame probably runs with GL defaults.

The natural stand-in is a 1×1 pbuffer made from the context's own config, so that it is compatible with the context. Keeping one for the context's lifetime needs a new member and a matching step in the destructor. EGL offers something simpler: a surface destroyed while it is current stays alive until the thread lets go of it. So I create the pbuffer, bind it and destroy it straight away. If the bind fails, the same `eglDestroySurface` call frees it at once, so neither path leaks.

The stand-in applies only when there is no window surface and the display does not list the extension. On a display that lists it, `bound` equals `surface` and the `eglMakeCurrent` call gets the same arguments as today. I considered trying the surfaceless bind first and falling back on any error. That would also retry after unrelated failures, such as the context being current on another thread, so asking the display is the clearer condition.

Take a context with no view on a display without the extension. Today `surface` is `EGL_NO_SURFACE`, `eglMakeCurrent` fails and `makeCurrent` returns false. With the stand-in, `bound` is a 1×1 pbuffer, the bind succeeds and the result is true, so a following `glClearColor` is kept in the context. If the config has no pbuffer support, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `bound` equals `surface` again, and the outcome is the present failure.

That last case is why the format choice has to take part. A config can support windows without supporting pbuffers, and the selection loop looks at depth and samples only. I leave the loop alone and look for a substitute afterwards, only when the display needs one and `chosen` lacks `EGL_PBUFFER_BIT`. The substitute must equal `chosen` in buffer size, depth, samples and caveat, so a pbuffer-capable config never costs precision or swaps a fast config for a slow one. Requiring the pbuffer bit in the `eglChooseConfig` request would be shorter, but it could return a different depth, or no config at all where one is found today.

For example, suppose a request for depth 24 and 0 samples leaves `chosen` on a window-only config, and a later config has the same four values plus `EGL_PBUFFER_BIT`. Today the window-only config is stored; now the later one is, and `samples_` and `depthSize_` still read 0 and 24. If the only pbuffer config has depth 32, the window-only config stays. The search stops at `configs.begin() + count`, because the second `eglChooseConfig` call may return fewer configs than the vector has room for.

The swap interval must not be used up by the stand-in, since it has to apply to the window's surface. The condition after the bind tests `surface` and not `bound`, so the interval stays pending while only a pbuffer is current. The early return compares the current draw surface with `surface`, and a pbuffer never equals `EGL_NO_SURFACE`. A repeated call without a window therefore makes a fresh pbuffer, which is acceptable for a single pixel and mostly a start-up cost. Once the window appears, the comparison fails as well and the window surface is bound.

One effect is worth knowing. GL sets the initial viewport and scissor box from the surface a context is first bound to, so on these displays they now start at 1×1 when a start-up call comes before the window. Code that draws has to set its own viewport, which it already needs to do after a surfaceless first bind on other displays. I expect the runner does so, but that still has to be checked.

A test should create a context with no view and expect `makeCurrent` to return true while `hasSurface` stays false. It should then set a clear colour, make the context current again and read `GL_COLOR_CLEAR_VALUE` back. On a display with the extension this passes today too, so the new path is exercised only on an EGL without it. The format's `samples` and `depthSize` should also be the same on both kinds of display when they offer the same sizes.

@@ -6,7 +6,9 @@
  * follows its view as an observer: the surface is created when the native window appears and
  * destroyed when it goes, always under mutex_, and makeCurrent, flushBuffer and hasSurface take
  * the same lock on whatever thread draws. A new swap interval waits in swapIntervalPending_ until
- * the next makeCurrent that has a surface.
+ * the next makeCurrent that has a surface. On a display without surfaceless contexts, makeCurrent
+ * binds a 1x1 pbuffer while there is no window surface, so that GL calls made before the window
+ * appears still reach the context.
  */
 #include "platform/gtk/OpenGLEgl.h"
 
@@ -43,6 +45,16 @@
 
 // EglDisplay keeps the handle as void* so EGL types stay out of the header; this casts it back.
 EGLDisplay eglDisplayOf(const std::shared_ptr<EglDisplay>& display) { return static_cast<EGLDisplay>(display->display()); }
+
+// Whether the display lets a context be current with no surface at all.
+bool allowsSurfaceless(EGLDisplay egl) { return epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context"); }
+
+// A one-pixel off-screen surface to bind where a context cannot go without one; EGL_NO_SURFACE when
+// the config has no pbuffers.
+EGLSurface createPlaceholder(EGLDisplay egl, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(egl, config, attributes);
+}
 
 }  // namespace
 
@@ -150,6 +162,22 @@
             break;
         }
     }
+    // Without surfaceless contexts, makeCurrent needs a pbuffer of this config until the view has a
+    // window. A config that allows one replaces the chosen one only if it is otherwise its equal.
+    auto allowsPbuffer = [&](EGLConfig config) { return (attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0; };
+    if (!allowsSurfaceless(egl) && !allowsPbuffer(chosen)) {
+        auto equalsChosen = [&](EGLConfig config) {
+            for (EGLint name : {EGL_BUFFER_SIZE, EGL_DEPTH_SIZE, EGL_SAMPLES, EGL_CONFIG_CAVEAT}) {
+                if (attribute(config, name) != attribute(chosen, name)) return false;
+            }
+            return true;
+        };
+        auto end = configs.begin() + count;
+        auto substitute = std::find_if(configs.begin(), end, [&](EGLConfig config) {
+            return allowsPbuffer(config) && equalsChosen(config);
+        });
+        if (substitute != end) chosen = *substitute;
+    }
     std::unique_ptr<PixelFormatEgl> format(new PixelFormatEgl());
     format->display_ = std::move(display);
     format->config_ = chosen;
@@ -241,7 +269,7 @@
     {
         std::lock_guard lock(mutex_);
         // Any old surface is destroyed before one is made for the new xid; on failure surface_
-        // stays null and makeCurrent binds no surface.
+        // stays null and makeCurrent does what it does before a window appears.
         destroySurface();
         EGLSurface surface = eglCreateWindowSurface(egl, static_cast<EGLConfig>(config_),
                                                     static_cast<EGLNativeWindowType>(xid), nullptr);
@@ -322,13 +350,22 @@
     std::lock_guard lock(mutex_);
     EGLDisplay egl = eglDisplayOf(display_);
     auto surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-    // Current here already, on the same surface: again would only revalidate the drawable.
+    // Current here already, on the same surface: again would only revalidate the drawable. A
+    // placeholder never equals `surface`, so it is replaced by a new one or by the window's surface.
     if (eglGetCurrentContext() == static_cast<EGLContext>(context_) && eglGetCurrentSurface(EGL_DRAW) == surface &&
         !swapIntervalPending_)
         return true;
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    if (!eglMakeCurrent(egl, surface, surface, static_cast<EGLContext>(context_))) return false;
-    // Without a surface the interval stays pending for a later call that has one.
+    EGLSurface bound = surface;
+    if (surface == EGL_NO_SURFACE && !allowsSurfaceless(egl)) {
+        bound = createPlaceholder(egl, static_cast<EGLConfig>(config_));
+    }
+    bool current = eglMakeCurrent(egl, bound, bound, static_cast<EGLContext>(context_)) == EGL_TRUE;
+    // EGL keeps a destroyed surface for as long as it is current, so the placeholder goes by itself
+    // when this thread lets go of it, or at once if it was never bound.
+    if (bound != surface) eglDestroySurface(egl, bound);
+    if (!current) return false;
+    // Without a window surface the interval stays pending for a later call that has one.
     if (surface != EGL_NO_SURFACE && swapIntervalPending_) {
         eglSwapInterval(egl, swapInterval_);
         swapIntervalPending_ = false;
